In the command-line option tests, every expected result is spelled as three bare booleans, with a file name after them when the batch is on. Most batch rows repeat the same "false, false, true" before the one value that matters. A row could also state a batch name with the batch switched off, and it would still compile. Please simplify how the expected options are written, so that a batch row shows its file name first and mentions the debug modes only when one is on. Every row must keep its arguments and its expected values.

The expected side of each row comes from Expect, which takes sid, dbg and batch as three adjacent bool parameters, and then a name that defaults to an empty string. The call sites therefore read as Expect(false, false, true, "list.txt"). To check such a row, a reader has to go back to the signature and count positions, because nothing in the call says which boolean is which.

The third boolean is also redundant with the rest of the call. Of the 21 rows, 10 expect no batch, and all of them pass false and leave the name out. The other 11 expect a batch, and all of them pass true together with an explicit name, even when that name is empty. The signature does not hold this pairing. Expect(false, false, false, "x") compiles, although the header describes BatchFileName as the value of the b or batch option. Expect(false, false, true) compiles too, and it would silently expect an empty name that the author may simply have forgotten.

I want the choice between batch and no batch to be made by the function that a row calls. Expect keeps only sid and dbg, and it always produces CmdLineBatch false with an empty BatchFileName. A second helper, ExpectBatch, takes the name as a required first argument, starts from Expect and then sets CmdLineBatch to true. Its two debug booleans default to false, because nine of the eleven batch rows expect both debug modes off.

Take the row "-b name", whose arguments are "-b" and "list.txt". Today Expect(false, false, true, "list.txt") yields SingleImageDebug false, DebugOutput false, CmdLineBatch true and BatchFileName "list.txt". ExpectBatch("list.txt") yields the same four values: the two debug fields come from its defaults, and the batch fields come from the helper itself. What remains in the row is the one value that distinguishes it from the rows around it.

The two rows that combine a batch with a debug mode need more care, because the argument order changes. For "-b as the last argument", the arguments are "-dbg" and "-b", and the present call is Expect(false, true, true, ""). It becomes ExpectBatch("", false, true), which still means DebugOutput on, batch on and an empty name. For "name may look like an option", Expect(true, false, true, "-sid") becomes ExpectBatch("-sid", true), so SingleImageDebug stays on and DebugOutput stays off. I keep sid before dbg in both helpers so that the order is the same wherever these booleans appear.

An obvious alternative is to drop the helper and have each row build a CommandLineOptions directly, naming only the fields that are on. That reads well, but it weakens the table. The fields left out would take the defaults from the struct, and ParseCommandLine probably starts from the same defaults. If DebugOutput began to default to true, the "nothing" row could then compare true with true and pass. Today Expect assigns all four fields itself, so the expected values do not depend on those defaults. I therefore keep explicit assignments in Expect, including false for CmdLineBatch and an empty string for BatchFileName, even though they look superfluous next to the header.

Another option is a separate helper for each debug mode, combined by nesting the calls. That would name every field, but it adds more functions for the sake of the few rows where a debug mode is on. Two booleans in a fixed order are a smaller burden than three plus a name, and the row titles such as "-sid" and "--dbg" already say which one to expect. I prefer the smaller set of helpers here.

The signature change also protects the conversion itself. Once Expect takes exactly two parameters, a row still written with three or four arguments no longer compiles, so none can be left behind unnoticed. A const char* passed first to ExpectBatch cannot be confused with the booleans that follow in the way the old calls allowed. The remaining risk is a wrong value typed while converting a row, so I compare each row's four resulting fields with what it expects now.

No new row is needed, since the parser's behaviour is not in question and the table already covers the batch spellings in the header. What has to stay pinned down is the existing set: the same titles, the same argument lists and the same expected options. The comments between the rows describe parsing rules and remain true. Only the comment above Expect has to change, because it explains a default argument that no longer exists.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// name defaults to empty, which is the BatchFileName expected whenever no batch name is given.
-CommandLineOptions Expect(bool sid, bool dbg, bool batch, const char* name = "") {
+// No batch expected. Every field is set here, so the rows do not rest on the struct's defaults.
+CommandLineOptions Expect(bool sid, bool dbg) {
   CommandLineOptions options;
   options.SingleImageDebug = sid;
   options.DebugOutput = dbg;
-  options.CmdLineBatch = batch;
+  options.CmdLineBatch = false;
+  options.BatchFileName = "";
+  return options;
+}
+
+// A batch expected. The name has no default, so a row that expects an empty one must say so.
+CommandLineOptions ExpectBatch(const char* name, bool sid = false, bool dbg = false) {
+  CommandLineOptions options = Expect(sid, dbg);
+  options.CmdLineBatch = true;
   options.BatchFileName = name;
   return options;
 }
@@ -34,34 +42,34 @@
   void parses_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<CommandLineOptions>("expected");
-    QTest::newRow("nothing") << QStringList{} << Expect(false, false, false);
-    QTest::newRow("-sid") << QStringList{"-sid"} << Expect(true, false, false);
-    QTest::newRow("--sid") << QStringList{"--sid"} << Expect(true, false, false);
-    QTest::newRow("-dbg") << QStringList{"-dbg"} << Expect(false, true, false);
-    QTest::newRow("--dbg") << QStringList{"--dbg"} << Expect(false, true, false);
-    QTest::newRow("both debug options") << QStringList{"--dbg", "-sid"} << Expect(true, true, false);
-    QTest::newRow("case counts") << QStringList{"-SID", "--Dbg", "-B", "x"} << Expect(false, false, false);
-    QTest::newRow("no hyphen is no option") << QStringList{"sid", "b", "x"} << Expect(false, false, false);
-    QTest::newRow("-b name") << QStringList{"-b", "list.txt"} << Expect(false, false, true, "list.txt");
-    QTest::newRow("-batch name") << QStringList{"-batch", "list.txt"} << Expect(false, false, true, "list.txt");
-    QTest::newRow("--b=name") << QStringList{"--b=list.txt"} << Expect(false, false, true, "list.txt");
-    QTest::newRow("--batch=name") << QStringList{"--batch=list.txt"} << Expect(false, false, true, "list.txt");
-    QTest::newRow("value after the first =") << QStringList{"--batch=a=b.txt"} << Expect(false, false, true, "a=b.txt");
+    QTest::newRow("nothing") << QStringList{} << Expect(false, false);
+    QTest::newRow("-sid") << QStringList{"-sid"} << Expect(true, false);
+    QTest::newRow("--sid") << QStringList{"--sid"} << Expect(true, false);
+    QTest::newRow("-dbg") << QStringList{"-dbg"} << Expect(false, true);
+    QTest::newRow("--dbg") << QStringList{"--dbg"} << Expect(false, true);
+    QTest::newRow("both debug options") << QStringList{"--dbg", "-sid"} << Expect(true, true);
+    QTest::newRow("case counts") << QStringList{"-SID", "--Dbg", "-B", "x"} << Expect(false, false);
+    QTest::newRow("no hyphen is no option") << QStringList{"sid", "b", "x"} << Expect(false, false);
+    QTest::newRow("-b name") << QStringList{"-b", "list.txt"} << ExpectBatch("list.txt");
+    QTest::newRow("-batch name") << QStringList{"-batch", "list.txt"} << ExpectBatch("list.txt");
+    QTest::newRow("--b=name") << QStringList{"--b=list.txt"} << ExpectBatch("list.txt");
+    QTest::newRow("--batch=name") << QStringList{"--batch=list.txt"} << ExpectBatch("list.txt");
+    QTest::newRow("value after the first =") << QStringList{"--batch=a=b.txt"} << ExpectBatch("a=b.txt");
     // With two hyphens the name must follow "="; a separate argument still turns the batch on but
     // leaves the name empty.
-    QTest::newRow("--batch without =") << QStringList{"--batch", "list.txt"} << Expect(false, false, true, "");
-    QTest::newRow("-b as the last argument") << QStringList{"-dbg", "-b"} << Expect(false, true, true, "");
+    QTest::newRow("--batch without =") << QStringList{"--batch", "list.txt"} << ExpectBatch("");
+    QTest::newRow("-b as the last argument") << QStringList{"-dbg", "-b"} << ExpectBatch("", false, true);
     // With one hyphen "=" is not split off, so "-b=list.txt" matches no option at all.
-    QTest::newRow("-b=name is no b option") << QStringList{"-b=list.txt"} << Expect(false, false, false);
-    QTest::newRow("the last b counts") << QStringList{"-b", "one.txt", "--b=two.txt"} << Expect(false, false, true, "two.txt");
+    QTest::newRow("-b=name is no b option") << QStringList{"-b=list.txt"} << Expect(false, false);
+    QTest::newRow("the last b counts") << QStringList{"-b", "one.txt", "--b=two.txt"} << ExpectBatch("two.txt");
     // b is given before batch here, yet b's name is the one kept, so b takes precedence over batch
     // whatever their order.
-    QTest::newRow("b wins over batch") << QStringList{"-b", "short.txt", "--batch=long.txt"} << Expect(false, false, true, "short.txt");
-    QTest::newRow("blanks kept") << QStringList{"-b", " my list.txt "} << Expect(false, false, true, " my list.txt ");
+    QTest::newRow("b wins over batch") << QStringList{"-b", "short.txt", "--batch=long.txt"} << ExpectBatch("short.txt");
+    QTest::newRow("blanks kept") << QStringList{"-b", " my list.txt "} << ExpectBatch(" my list.txt ");
     // The argument after -b becomes the name and is still read as the sid option.
-    QTest::newRow("name may look like an option") << QStringList{"-b", "-sid"} << Expect(true, false, true, "-sid");
+    QTest::newRow("name may look like an option") << QStringList{"-b", "-sid"} << ExpectBatch("-sid", true);
     // A value after "=" on sid is ignored, and sid is still set.
-    QTest::newRow("--sid=yes") << QStringList{"--sid=yes"} << Expect(true, false, false);
+    QTest::newRow("--sid=yes") << QStringList{"--sid=yes"} << Expect(true, false);
   }
 
   void parses() {
